When `clipTo` changes, a `TubeGenerator` spreads its rings evenly over the drawn part, so nearly every ring moves along the curve. On a bend, the part of the tube that was already drawn therefore shifts slightly as the tube grows.

Drawn parts should hold still: rings should keep fixed places along the whole curve, and only the end should follow `clipTo`. The full tube should look as it does today. Also, moving `clipTo` around outside 0..1 without changing what is drawn should no longer trigger an automatic rebuild, so `Refresh` returns false there.

`Rebuild` clamps `clipTo` to 0..1 and computes a ring count from the clip, `segmentsPerPoint` and the number of spans. It then evaluates the curve at `clip * i / (rings - 1)`. The spacing is thus the drawn length divided by a rounded-up count, so it changes with almost every change of the clip. Every ring except the one at the start moves, including those far behind the growing end.

That matters because the tube between two rings is probably a straight piece, so on a bend the rings decide where the chords cut the curve. If the rings slide, the surface that was drawn a moment ago wobbles. A thread or wire drawn progressively is the obvious use of `clipTo`, and it is exactly the case where this shows.

Take a spline with three points and `segmentsPerPoint` at 4, which gives 8 ring spacings over the full curve. At `clipTo` 0.5 the present code places five rings at 0, 0.125, 0.25, 0.375 and 0.5. At 0.55 it places six, at 0, 0.11, 0.22, 0.33, 0.44 and 0.55, so four of the original rings have no counterpart in the same place. With fixed places, 0.55 gives 0, 0.125, 0.25, 0.375, 0.5 and 0.55: the first five stay where they were and one ring appears at the new end.

So I derive the spacing from the whole curve, not from the drawn part. `RingSteps` gives the number of spacings, and `RingFractions` lists the multiples of one spacing that lie before the clip, followed by the clip itself. Raising `segmentsPerPoint` would only make the wobble smaller while costing vertices, and it would still move every ring except the one at the start. Snapping the clip to the nearest ring would keep the rings still, but the end would then advance in jumps, which is worse for an animation.

The new last stretch can be arbitrarily short, which the even spacing avoided on all but tiny clips. Two rings almost on top of each other give an unreliable direction for the end of the tube, and rounding in `clip * steps` could even create such a pair at an exact ring position. I therefore leave out the last fixed ring when the clip passes it by no more than a thousandth of a spacing, and the ring at the clip stands in for it. In the example, 0.50005 is 4.0004 spacings, so the rings are 0, 0.125, 0.25, 0.375 and 0.50005. That is one ring fewer than the six of today; outside such slivers the count is the same as before.

The limits need care. `RingSteps` returns at least 1, because a `segmentsPerPoint` of zero would otherwise divide zero by zero, whereas the present code falls back to two rings. `RingFractions` also always returns at least the start and the clip, so that fallback remains. At a clip of 1 the fractions are the same multiples as today and end exactly at 1, so a fully drawn tube keeps its ring positions.

The same idea applies to `Refresh`. It compares the raw `clipTo` with the raw value stored at the last build, although `Rebuild` only uses the clamped value. An easing curve that overshoots from 1.0 to 1.2 therefore rebuilds an identical tube. I put the clamp in `DrawnFraction`, compare through it in `Refresh`, and store the clamped clip in `builtClip`. A move from 1.0 to 1.2 then makes `Refresh` return false, while going back to 0.9 still rebuilds. `PointGenerator` calls `Rebuild` directly, and that path still builds without asking whether anything changed.

A test should build a bent spline at 0.5 and at 0.55 and check that the rings shared by both stay in place, apart from the old end, whose orientation may turn once the tube continues past it. It should also check that the last ring is centred on `Evaluate(clipTo)`, that a clip just past a fixed ring adds no sliver, and that zero `segmentsPerPoint` still gives finite vertices. For `Refresh`, `Builds()` should stay put between 1.0 and 1.2 and rise at 0.9.

@@ -11,6 +11,33 @@
 #include "engine/render/MeshKit.h"
 
 namespace engine {
+
+namespace {
+
+// The end of the drawn part must lie further than this past a ring, in ring spacings,
+// for that ring to stay: a shorter last stretch has no reliable direction.
+constexpr double MinLastStretch = 1e-3;
+
+// The part of the curve that clipTo asks for, as a fraction of its length.
+double DrawnFraction(double clipTo) { return std::clamp(clipTo, 0.0, 1.0); }
+
+// Ring spacings along the whole curve, however much of it is drawn; at least one.
+int RingSteps(const Spline& curve, int segmentsPerPoint) {
+    return std::max(1, segmentsPerPoint * std::max(1, curve.PointCount() - 1));
+}
+
+// Where the rings stand, as fractions of the whole length: at fixed places up to the
+// clip, then one at the clip itself. Always at least the two ends.
+std::vector<double> RingFractions(double clip, int steps) {
+    const int fixed = std::max(1, int(std::ceil(clip * steps - MinLastStretch)));
+    std::vector<double> fractions;
+    fractions.reserve(std::size_t(fixed) + 1);
+    for (int i = 0; i < fixed; ++i) fractions.push_back(double(i) / steps);
+    fractions.push_back(clip);
+    return fractions;
+}
+
+}  // namespace
 
 TubeGenerator::TubeGenerator(const TubeGenerator& other)
     : Behaviour(other),
@@ -26,8 +53,9 @@
     const Spline* curve = spline.Get();
     if (!curve) return false;
     const Matrix4x4 frame = transform().WorldToLocalMatrix();
-    if (curve->Version() == builtVersion && clipTo == builtClip && radius == builtRadius && sides == builtSides &&
-        frame == builtFrame && mesh)
+    // A clip that moves outside 0..1 draws the same tube, so the clamped value counts.
+    if (curve->Version() == builtVersion && DrawnFraction(clipTo) == builtClip && radius == builtRadius &&
+        sides == builtSides && frame == builtFrame && mesh)
         return false;
     Rebuild();
     return true;
@@ -38,12 +66,13 @@
     MeshFilter* filter = GetComponent<MeshFilter>();
     if (!curve || !filter) return;
     const Matrix4x4 frame = transform().WorldToLocalMatrix();
-    const double clip = std::clamp(clipTo, 0.0, 1.0);
-    // Rings at an even spacing along the drawn part; at least the two ends.
-    const int rings = std::max(2, int(std::ceil(clip * segmentsPerPoint * std::max(1, curve->PointCount() - 1))) + 1);
+    const double clip = DrawnFraction(clipTo);
+    // Rings keep their places on the curve as the clip moves, so what is already drawn
+    // holds still and only the end travels.
+    const std::vector<double> rings = RingFractions(clip, RingSteps(*curve, segmentsPerPoint));
     std::vector<Vector3> path;
-    path.reserve(std::size_t(rings));
-    for (int i = 0; i < rings; ++i) path.push_back(frame.MultiplyPoint3x4(curve->Evaluate(clip * i / (rings - 1))));
+    path.reserve(rings.size());
+    for (const double at : rings) path.push_back(frame.MultiplyPoint3x4(curve->Evaluate(at)));
     if (!mesh) mesh = std::make_shared<Mesh>();
     // Channels go in one by one, so the mesh keeps its identity (and its GPU copy knows
     // it changed). Nothing drawn yet is an empty mesh, not a stray cap.
@@ -58,7 +87,7 @@
     mesh->name = "Tube";
     if (filter->sharedMesh() != mesh) filter->SetMesh(mesh);
     builtVersion = curve->Version();
-    builtClip = clipTo;
+    builtClip = clip;
     builtRadius = radius;
     builtSides = sides;
     builtFrame = frame;
